When a decoded picture has the wrong colours, the pixel format tests and the wide channel mask test fail with two lists of decimal numbers, which must be matched up and converted by hand. A failure in these tests should say which pixels are wrong, by column and row, with the actual and expected colours in hexadecimal. What the tests accept must stay the same.

Both tests compare the result of `image_pixels` with a vector of colours through `EXPECT_EQ`. GoogleTest prints a `std::vector<uint32_t>` as a flat list of decimal numbers, while the expectations are written as `0x00RRGGBB` words. A failure therefore gives the right data in a form that hides the fault. The reader has to count to the differing element, work out its column and row from the width, and convert both numbers to hexadecimal before a channel can be recognised.

The mask test shows this well. If the reader took the top eight bits instead of scaling, the second pixel would come out as 0x00800000. Today the message holds `{ 16711680, 8388608 }` against `{ 16711680, 8323072 }`. With the new comparison it says that pixel (1, 0) is 0x00800000, expected 0x007F0000, which is exactly the mistake that the comment above the check warns about. Likewise, a reader that swapped red and blue would turn the first row of `PICTURE` into 255, 65280, 16711680. The new message reports 0x000000FF for expected 0x00FF0000 at (0, 0) and the reverse at (2, 0), and it leaves out the green pixel between them because that one is correct.

I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Appending text to the existing `EXPECT_EQ` would keep the decimal lists and still need something to find the differences. Putting `EXPECT_EQ` in a loop over the pixels would print one decimal pair per failure, and it would need a separate size check to avoid reading past the end. `snprintf` gives fixed eight-digit hexadecimal, so the channels line up between the two colours. I list every differing pixel and not just the first, because a swapped row order or a shifted palette is recognised by its pattern. The pictures in these two tests have six and two pixels, so the list stays short.

The vector comparison also fails when the lengths differ, and that must not get lost. The helper checks the sizes before it indexes anything, and reports the image's dimensions with both counts. This also covers an empty result, which `image_pixels` can probably return if the surface can't be locked. The division by the width happens only inside the loop, so an empty result never reaches it. Any pixel that differs still makes the result a failure, so the tests accept exactly what they accept now.

The failure stays non-fatal, as with `EXPECT_EQ`, so `plat_image_free` still runs after a mismatch. Both callers check the image for null with `ASSERT_NE` first, so the helper can use its dimensions directly. I keep the helper for checks whose values are real colours; where a test uses small numbers as pixel labels, decimal is the more readable form. No new test is needed, since the existing cases exercise the success path and their expected values are unchanged.

@@ -23,6 +23,34 @@
     std::vector<uint32_t> out = picture_read(s).px;
     plat_surface_destroy(s);
     return out;
+}
+
+// Compares the image with the expected colours, top row first. A failure lists each pixel that
+// differs by column and row, with both colours in hexadecimal so that the channels can be read off;
+// GoogleTest would print the vectors in decimal.
+testing::AssertionResult image_shows(plat_image* image, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> got = image_pixels(image);
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the " << image->width << " x " << image->height << " image gave " << got.size()
+               << " pixels, expected " << expected.size();
+    }
+    const size_t width = static_cast<size_t>(image->width);
+    std::string wrong;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != expected[i]) {
+            char line[96];
+            snprintf(line, sizeof(line), "\npixel (%zu, %zu) is 0x%08X, expected 0x%08X",
+                     i % width, i / width, static_cast<unsigned>(got[i]),
+                     static_cast<unsigned>(expected[i]));
+            wrong += line;
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong colours:" << wrong;
 }
 
 // 3 x 2, an odd width so 24-bit rows carry padding.
@@ -72,7 +100,7 @@
     ASSERT_TRUE(test_write_bytes(path.c_str(), bytes));
     plat_image* image = plat_image_load(path.c_str(), 3, 2);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image_pixels(image), PICTURE);
+    EXPECT_TRUE(image_shows(image, PICTURE));
     plat_image_free(image);
 }
 
@@ -217,7 +245,7 @@
     // Full red gives 0xFF. The second pixel is 0x80000000 * 255 / 0xFFFFFFFF, just over 127.5,
     // which drops to 127 or 0x7F; taking the top eight bits would give 0x80 instead. The product
     // needs 40 bits, so 32-bit arithmetic would spoil it.
-    EXPECT_EQ(image_pixels(image), (std::vector<uint32_t>{0x00FF0000, 0x007F0000}));
+    EXPECT_TRUE(image_shows(image, {0x00FF0000, 0x007F0000}));
     plat_image_free(image);
 }
 
